When a job prints to a PDF file and the disk fills up, `EndDoc` returns as if all went well and the user keeps a truncated file. The printer object should report such a failure, naming the file, from `NewPage` or `EndDoc`, and a failed `EndDoc` must still leave the printer idle.

The implementation has also fallen behind `Printer.h`. It should remember the last PDF file used and fall back to it, use the device's smallest margins, keep grey printing grey in PDF files, and supply the declared `ReversesPagesInJob` and `PrinterPrinting`, the latter without creating the printer.

Today `BeginDoc` opens a `QPainter` directly on the `QPrinter`, whether the selected printer is a print queue or a PDF file. For a PDF file, Qt then opens and writes the file itself, and this class has no handle on it. `NewPage` calls `printer_->newPage()` and ignores the result. `Finish` calls `painter->end()`, ignores that result too, and returns nothing. So a write that fails in the middle of a job, or while the last bytes go out, reaches nobody.

The declarations in `Printer.h` already describe something better. There, a PDF job runs on a writer over a file of the printer object's own, `Finish` gives back an errno, and `NewPage` and `EndDoc` throw `EError` when the file cannot be written. The header also declares `AfterChange` where these lines define `EnsureOutputFile`, so the class and its implementation do not agree. The aim is to make the implementation do what the header says, with the PDF job at its centre.

The smallest alternative would be to check the return values of `newPage()` and `end()` on the `QPrinter`. I don't trust that. `QFile` buffers its writes, so a short document may only touch the disk when the file is flushed and closed, and Qt would do that inside its own engine, where the errno is lost to me. Owning the file is the only way I can be sure to see the final flush and close.

So `TPdfJob` holds a `TJobFile`, which derives from `QFile`, and a `QPdfWriter` on top of it. `TJobFile` overrides `writeData` and records the errno of the first write that comes up short. It has to keep its own record because `QFile` clears its error state at the start of a later write. `Close` flushes, closes and records a failure of either step. If the system leaves errno at zero, `EIO` stands in, so that a failure can never be mistaken for success.

Take a job with `/dev/full` as its output file, on a system that has it. With the present lines, the file opens, every write is refused, and `EndDoc` returns normally. With the new lines, `BeginDoc` still succeeds, the refused writes are recorded as `ENOSPC`, and `EndDoc` throws "Impossible d'écrire le fichier /dev/full : " followed by the system's text for that error. If the document is long enough for the buffer to spill earlier, `NewPage` throws the same message sooner.

The two places differ in the state they leave. `NewPage` throws with the job still open, because the caller is expected to abort. `print/PrintText.cpp` calls `printer.Abort()`, so that fits. `EndDoc` finishes the job first, lets events run, posts the waiting actions, and only then throws. Otherwise a main window waiting in `WhenIdle` for the end of the job would wait forever. An `Abort` after that finds no job open and does nothing.

There is a trap in `EndDoc`. Once `Finish` has run, the printer is idle, and the events that follow may select another output file. The name for the message is therefore taken before `Finish`. Otherwise the error could name a file that has nothing to do with the failure.

`Abort` calls `printer_->abort()` today. During a PDF job the `QPrinter` no longer has anything started, so that call is made only for a print queue. In both cases `Finish` then closes whatever is open. Its result is deliberately dropped there: `Abort` runs because something has already failed, and a second exception would hide the first. It also runs from the destructor, where throwing is not acceptable.

The writer has to take over what the `QPrinter` used to supply. Its resolution and page layout are copied when the job is made, so dots keep their meaning. `PageWidth` and `PageHeight` go through `JobDevice`, which is the writer during a PDF job and the `QPrinter` otherwise. The canvas likewise measures on the device its painter paints, and goes back to the printer in `Detach`. Without that, measuring and drawing could drift apart if the two devices ever disagreed.

The colour mode is the setting the writer would lose silently, because a `QPdfWriter` knows nothing of the printer's `GrayScale` choice. `PenColor` does the conversion in the canvas. Pure red, 0x0000FF in this BGR form, gives `QColor(255, 0, 0)` in colour mode. In grey mode `qGray` makes it 87, so the pen becomes (87, 87, 87). On a print queue in grey mode, handing over a colour that is already grey should do no harm.

The file name is the other piece of state. `EnsureOutputFile` fills an empty name with `DefaultOutputFileName()`, whatever the user chose before. Suppose the user prints to `/tmp/a.pdf`, moves to a print queue, and then loads PDF settings that carry no name. If the printer has no name left at that point, the present lines pick `scrivora.pdf` in the documents folder, while the new ones pick `/tmp/a.pdf`. The member starts as the default file, which `tests/test_print_pdf.cpp` expects of a fresh `TPrinter`.

`AfterChange` also sets the margins to the layout's minimum, as the header promises. Callers will notice this: where the device's default margins were larger, `PageWidth` and `PageHeight` grow to the full printable area. Margins loaded through `LoadSettings` are reduced in the same way. I should check that the page layout code in `print/PrintText.cpp` adds margins of its own, which it probably does.

The two missing queries are small. `ReversesPagesInJob` is true only for a PDF file with `LastPageFirst`, since a print queue receives the order and reverses the job itself. `PrinterPrinting` must not create the printer, and the function-local static in `Printer()` makes it impossible to ask whether one exists. A file-level pointer solves that. Clearing it in the post routine also means that it does not dangle once the application object is gone.

Tests should pin down the failure first: with `/dev/full`, `EndDoc` throws, `Printing()` is false afterwards, and an action given to `WhenIdle` during the job still runs. A following job to a good path should then succeed. An unopenable path, such as one in a missing folder, must still give "Imprimante sélectionnée incorrecte" from `BeginDoc`. Beyond that, I would compare `PageWidth()` before and during a PDF job, and check that `LastOutputFileName()` follows `SetOutputFileName`. The reason at the end of the message comes from the C library, so a test should match only the part before it.

@@ -1,9 +1,16 @@
 #include "Printer.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -17,6 +24,7 @@
 namespace {
 const char* const kPrinting = "Impression en cours";
 const char* const kBadPrinter = "Imprimante sélectionnée incorrecte";
+const char* const kCannotWrite = "Impossible d'écrire le fichier ";
 const char* const kDefaultPdfName = "scrivora.pdf";
 
 // The print server's options of a job (pages per sheet, the job and driver
@@ -29,7 +37,74 @@
 // The abort procedure: the windows stay responsive while a job is produced, and
 // the job always goes on.
 void LetPendingEventsRun() { QCoreApplication::processEvents(); }
+
+// The failure to write the PDF file `path`; `code` is the errno of the write.
+EError WriteFailure(const std::string& path, int code) {
+  return EError(kCannotWrite + path + " : " + std::generic_category().message(code));
+}
+
+// A file that remembers the first error of its writes: QFile itself forgets an
+// error when the next write starts.
+class TJobFile : public QFile {
+ public:
+  explicit TJobFile(const QString& path) : QFile(path) {}
+
+  // 0, or the errno of the first write that failed so far.
+  int Failure() const { return failure_; }
+  // Writes out what is still buffered and closes the file; returns Failure().
+  int Close() {
+    if (isOpen()) {
+      errno = 0;
+      const bool flushed = flush();
+      close();
+      if (!flushed || error() != QFileDevice::NoError) Record();
+    }
+    return failure_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    errno = 0;
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) Record();
+    return written;
+  }
+
+ private:
+  void Record() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  int failure_ = 0;
+};
+
+// What Printer() returns; null until its first use and after the application.
+TPrinter* programPrinter = nullptr;
 }  // namespace
+
+// --- TPdfJob ---
+
+// A job for a PDF file, with the resolution and page layout of `printer`.
+class TPdfJob {
+ public:
+  explicit TPdfJob(const QPrinter& printer) : file_(printer.outputFileName()), writer_(&file_) {
+    writer_.setResolution(printer.resolution());
+    writer_.setPageLayout(printer.pageLayout());
+  }
+
+  // Opens the file and starts painting; false when either is impossible.
+  bool Begin(QPainter& painter) {
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && painter.begin(&writer_);
+  }
+  QPagedPaintDevice& Device() { return writer_; }
+  int Failure() const { return file_.Failure(); }
+  // Only once the painter has ended.
+  int Close() { return file_.Close(); }
+
+ private:
+  TJobFile file_;  // outlives the writer
+  QPdfWriter writer_;
+};
 
 // --- TPrinterCanvas ---
 
@@ -48,10 +123,10 @@
   f.setStrikeOut(style.strikeOut);
   font_ = f;
   color_ = font.Color();
-  metrics_ = QFontMetricsF(font_, &printer_);
+  Measure();
   if (painter_) {
     painter_->setFont(font_);
-    painter_->setPen(ColorOf(color_));
+    painter_->setPen(PenColor());
   }
 }
 
@@ -70,18 +145,37 @@
 
 void TPrinterCanvas::Attach(QPainter* painter) {
   painter_ = painter;
+  Measure();
   painter_->setFont(font_);
-  painter_->setPen(ColorOf(color_));
-}
-
-void TPrinterCanvas::Detach() { painter_ = nullptr; }
+  painter_->setPen(PenColor());
+}
+
+void TPrinterCanvas::Detach() {
+  painter_ = nullptr;
+  Measure();
+}
+
+void TPrinterCanvas::Measure() {
+  const QPaintDevice* device = &printer_;
+  if (painter_) device = painter_->device();
+  metrics_ = QFontMetricsF(font_, device);
+}
+
+QColor TPrinterCanvas::PenColor() const {
+  const QColor color = ColorOf(color_);
+  if (printer_.colorMode() != QPrinter::GrayScale) return color;
+  // The PDF writer does not know the printer's colour mode.
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey);
+}
 
 // --- TPrinter ---
 
 TPrinter::TPrinter()
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
-      canvas_(std::make_unique<TPrinterCanvas>(*printer_)) {
-  EnsureOutputFile();
+      canvas_(std::make_unique<TPrinterCanvas>(*printer_)),
+      lastOutputFile_(DefaultOutputFileName()) {
+  AfterChange();
 }
 
 TPrinter::~TPrinter() {
@@ -91,40 +185,51 @@
 
 void TPrinter::BeginDoc() {
   CheckIdle();
-  EnsureOutputFile();
+  AfterChange();
   printer_->setDocName(QString());
+  std::unique_ptr<TPdfJob> pdfJob;
+  if (PrintsToFile()) pdfJob = std::make_unique<TPdfJob>(*printer_);
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(printer_.get())) throw EError(kBadPrinter);
+  const bool begun = pdfJob ? pdfJob->Begin(*painter) : painter->begin(printer_.get());
+  if (!begun) throw EError(kBadPrinter);
+  pdfJob_ = std::move(pdfJob);
   painter_ = std::move(painter);
   canvas_->Attach(painter_.get());
 }
 
 void TPrinter::NewPage() {
   if (!Printing()) return;
-  printer_->newPage();
+  JobDevice().newPage();
+  if (pdfJob_ && pdfJob_->Failure() != 0)
+    throw WriteFailure(OutputFileName(), pdfJob_->Failure());
   LetPendingEventsRun();
 }
 
 void TPrinter::EndDoc() {
   if (!Printing()) return;
-  Finish();
+  // Taken now: the events may already select another file.
+  const std::string file = OutputFileName();
+  const int failure = Finish();
   LetPendingEventsRun();
   PostWaiting();
+  if (failure != 0) throw WriteFailure(file, failure);
 }
 
 void TPrinter::Abort() {
   if (!Printing()) return;
   // Qt's engines cannot withdraw a started job: ending it is what frees the
   // printer for the next one.
-  printer_->abort();
+  if (!pdfJob_) printer_->abort();
   Finish();
   PostWaiting();
 }
 
-void TPrinter::Finish() {
+int TPrinter::Finish() {
   canvas_->Detach();
+  std::unique_ptr<TPdfJob> pdfJob = std::move(pdfJob_);
   std::unique_ptr<QPainter> painter = std::move(painter_);
   if (painter->isActive()) painter->end();
+  return pdfJob ? pdfJob->Close() : 0;
 }
 
 void TPrinter::PostWaiting() {
@@ -142,8 +247,13 @@
   QTimer::singleShot(0, QCoreApplication::instance(), std::move(action));
 }
 
-int TPrinter::PageWidth() const { return printer_->width(); }
-int TPrinter::PageHeight() const { return printer_->height(); }
+QPagedPaintDevice& TPrinter::JobDevice() const {
+  if (pdfJob_) return pdfJob_->Device();
+  return *printer_;
+}
+
+int TPrinter::PageWidth() const { return JobDevice().width(); }
+int TPrinter::PageHeight() const { return JobDevice().height(); }
 
 bool TPrinter::PrintsToFile() const { return printer_->outputFormat() == QPrinter::PdfFormat; }
 
@@ -153,6 +263,7 @@
   CheckIdle();
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(Q(path));
+  AfterChange();
 }
 
 std::string TPrinter::PrinterName() const {
@@ -160,6 +271,10 @@
 }
 
 bool TPrinter::MakesCopies() const { return !PrintsToFile() && printer_->supportsMultipleCopies(); }
+
+bool TPrinter::ReversesPagesInJob() const {
+  return PrintsToFile() && printer_->pageOrder() == QPrinter::LastPageFirst;
+}
 
 void TPrinter::SetCopies(int copies, bool collate) {
   CheckIdle();
@@ -172,13 +287,18 @@
 void TPrinter::LoadSettings(const QPrinter& source) {
   CheckIdle();
   CopyPrinterSettings(source, *printer_);
-  EnsureOutputFile();
-}
-
-void TPrinter::EnsureOutputFile() {
-  // A PDF printer without a file cannot begin, and stays stuck if asked to.
-  if (PrintsToFile() && printer_->outputFileName().isEmpty())
-    printer_->setOutputFileName(Q(DefaultOutputFileName()));
+  AfterChange();
+}
+
+void TPrinter::AfterChange() {
+  if (PrintsToFile()) {
+    // A PDF printer without a file cannot begin.
+    if (printer_->outputFileName().isEmpty()) printer_->setOutputFileName(Q(lastOutputFile_));
+    lastOutputFile_ = OutputFileName();
+  }
+  QPageLayout layout = printer_->pageLayout();
+  layout.setMargins(layout.minimumMargins());
+  printer_->setPageLayout(layout);
 }
 
 void TPrinter::CheckIdle() const {
@@ -188,13 +308,17 @@
 TPrinter& Printer() {
   // Made after the application object and released with it: a QPrinter needs
   // the application's fonts.
-  static TPrinter* printer = [] {
-    auto* p = new TPrinter;
-    qAddPostRoutine([] { delete &Printer(); });
-    return p;
-  }();
-  return *printer;
-}
+  if (!programPrinter) {
+    programPrinter = new TPrinter;
+    qAddPostRoutine([] {
+      delete programPrinter;
+      programPrinter = nullptr;
+    });
+  }
+  return *programPrinter;
+}
+
+bool PrinterPrinting() { return programPrinter && programPrinter->Printing(); }
 
 std::string DefaultOutputFileName() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
